When the program folder is read-only for the current user, crash files go to the user's data folder. That choice is not checked. If the data folder cannot be created, belongs to another user or is unknown, we still get back a path where nothing can be written, so neither the dump nor the daily upload count can be stored.

In those cases, please use a folder under the user's runtime directory, provided it is writable. If that fails too, the answer should stay what it is today. Installations whose program or data folder works must keep their current locations.

`CrashFilesFolder` decides where crash files live. It returns the program folder when `access` grants write and search permission there. Otherwise it takes `LocalAppDataFolder()`, appends the updater's subfolder, calls `MakeSureDirectoryPathExists` and returns the result. `CrashCheckpointPath` follows the same choice: it gives the relative `kCrashCheckpointFile` when the program folder is writable, and otherwise puts `kCheckpointName` behind whatever `CrashFilesFolder` returns.

The weakness is in the second step. The bool from `MakeSureDirectoryPathExists` is dropped, so a folder that could not be created is returned as if it were there. Even a true result says only that the folder exists, because that is all the helper promises. A data subfolder left behind by a run under another account passes that test and still refuses new files. The third case is admitted in a comment: when the data folder is empty, the program folder is returned although it is known not to be writable.

This matters because the return value is used as a real destination. The crash hooks append "crash" to it to get the dump folder, and starting the crash server reports -1 when that folder cannot be made. So a bad answer here can cost the whole crash report, not just the checkpoint. The checkpoint suffers as well, since the sender keeps its count of reports per day in that file.

A third location is already within reach. `special_folders.h`, which is included here, declares `RuntimeFolder()`, which uses the user's runtime directory or a per-user folder in /tmp, creates it with mode 0700 and returns an empty string when it can't be made safe. That is a better last resort than assembling a /tmp path by hand. It is also better than returning an empty string on failure, because callers concatenate onto the result and an empty prefix would silently turn into a path relative to the working directory.

I keep the runtime directory last on purpose. It is often cleared at logout or reboot, so dumps and the daily count survive there for a shorter time than in the data folder. It should therefore be used only when the permanent places have failed. Calling `RuntimeFolder()` also creates a directory, and a machine with a healthy program or data folder should not get one as a side effect. For that reason the call sits in its own helper, `SessionFolderOr`, which is reached only after the other two checks fail.

The permission test is already there, but its name, `ProgramFolderWritable`, ties it to one folder. I rename it to `FolderWritable` and build `PrepareFolder` on top of it: create the folder if needed, then check that this user can write to it. Both the data subfolder and the runtime subfolder go through `PrepareFolder`, so they meet the same standard. The function sits in the anonymous namespace, so the rename cannot affect other files.

Take a program folder "/opt/app/" that is not writable and no known data folder. The present lines return "/opt/app/", and the dump folder becomes "/opt/app/crash", which this user cannot create. With the new lines and a runtime folder of "/tmp/rt", `SessionFolderOr` prepares "/tmp/rt/update-crash/" and returns it. The dump folder is then "/tmp/rt/update-crash/crash", and the checkpoint is "/tmp/rt/update-crash/update_crash_reporter.cfg".

Now take a data folder of "/home/user/.local/share" whose updater subfolder exists but belongs to root. Today `MakeSureDirectoryPathExists` succeeds and that subfolder is returned, although nothing can be created in it. Under the new lines `PrepareFolder` gets true from the creation step and false from `FolderWritable`, so the runtime folder is tried. If `RuntimeFolder()` is empty, or its subfolder cannot be prepared, `SessionFolderOr` hands back its argument. That argument is the program folder when there is no data folder and the data subfolder otherwise, exactly the values returned today in those two situations.

`CrashCheckpointPath` needs only the new function name, because it already builds on `CrashFilesFolder`. One consequence deserves a comment there: the count belongs to the file, so a move to another folder starts a new one. That is acceptable, because in the unwritable folder a new count could not be created at all. The permission check runs on every call, so once the data folder is repaired the next call returns to it without a restart.

A test should pin down the order: a writable program folder wins, then a usable data folder, then the runtime folder. It should also cover a data path that runs through a regular file, so that creation fails, and a run in which the runtime folder is unavailable too, which must give today's answer. The awkward part is that the program folder must be read-only and the test must not run as root, for whom `access` normally grants writing anyway. The header's description of `CrashFilesFolder` mentions just two places, so its wording probably deserves a separate follow-up.

@@ -5,6 +5,9 @@
  * must be raised once before each RunUpload, because a guard inside lowers it on every way out.
  * The crash server's timer reads that count and does not move towards its idle stop while an
  * upload runs.
+ *
+ * The file also picks the folder for the dumps and the sender's checkpoint. It takes the first one
+ * that this user can write to: the program folder, the user's data folder, the runtime folder.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,8 +38,29 @@
 
 // Creating a file in a folder takes both write and search permission, hence the two flags. An
 // empty name counts as not writable.
-bool ProgramFolderWritable(const std::string& folder) {
+bool FolderWritable(const std::string& folder) {
     return !folder.empty() && ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Creates the folder when it is missing and tells whether files can be put there.
+// MakeSureDirectoryPathExists is content with any folder that exists, so one that belongs to
+// another user only shows in the permission test after it.
+bool PrepareFolder(const std::string& folder) {
+    return MakeSureDirectoryPathExists(folder) && FolderWritable(folder);
+}
+
+// Below the runtime folder, which other parts of the client use too.
+constexpr char kSessionSubFolder[] = "/update-crash/";
+
+// The last resort when neither the program folder nor the data folder takes files. The system may
+// clear the runtime folder at logout or reboot, so it never comes before those two. RuntimeFolder
+// creates its folder, so call this only once the others have failed. Gives back the fallback when
+// the runtime folder is no use either.
+std::string SessionFolderOr(const std::string& fallback) {
+    const std::string runtime = ketu::os::RuntimeFolder();
+    if (runtime.empty()) return fallback;
+    const std::string folder = runtime + kSessionSubFolder;
+    return PrepareFolder(folder) ? folder : fallback;
 }
 
 std::atomic<int> g_uploads{0};
@@ -104,19 +128,27 @@
 
 }  // namespace
 
+// The result always ends in "/" unless the program folder is unknown and nothing else works; then
+// it is empty. The permissions are looked at on each call, so a repaired folder is used again
+// without a restart.
 std::string CrashFilesFolder() {
     const std::string program = GetExeDir();
-    if (ProgramFolderWritable(program)) return program;
+    if (FolderWritable(program)) return program;
     const std::string data = ketu::os::LocalAppDataFolder();
-    // With no data folder either, the program folder is returned although it is not writable.
-    if (data.empty()) return program;
+    // With no data folder and no runtime folder either, the program folder is returned although it
+    // is not writable.
+    if (data.empty()) return SessionFolderOr(program);
     const std::string folder = data + "/KetuUpdate/";
-    MakeSureDirectoryPathExists(folder);
-    return folder;
+    if (PrepareFolder(folder)) return folder;
+    // The data folder can't be made or isn't ours to write to. It is still the answer when the
+    // runtime folder fails as well.
+    return SessionFolderOr(folder);
 }
 
 std::string CrashCheckpointPath() {
-    if (ProgramFolderWritable(GetExeDir())) return kCrashCheckpointFile;
+    if (FolderWritable(GetExeDir())) return kCrashCheckpointFile;
+    // The count of reports per day belongs to the file, so it starts anew when CrashFilesFolder
+    // has to move to another folder.
     return CrashFilesFolder() + kCheckpointName;
 }
 
